The tests for accepted calendar calls are looser than those for refused ones. The title of a created event is compared only with its own trimmed form, so an event with an empty or wrong title would pass. The table also shows that overlong arguments are refused, but not that the longest allowed title, description and argument text are accepted. Berlin is the one zone tried, and a calendar failure is not checked in the output the model reads. Please pin these outcomes down, so that a regression in what users get in their calendar is caught.

The weakest check in the accepted branch is `QCOMPARE(event.title, event.title.trimmed())`. It compares the event with itself, so the arguments of the row play no part in it. It proves that the stored title has no blanks at its ends, and it says nothing about whether the stored title is the one that was sent.

Take a row that sends the title `"  Dentist "`. If the tool stored `Dentist`, the check passes, as it should. If the tool stored an empty string, the check passes too, because an empty string equals its own trimmed form. The same goes for `Dent` or for any fixed text without outer blanks. With the new lines the expected value is the sent title after trimming, which is `Dentist`, and each of those wrong results fails.

The comment above that check gives the reason for its form: it works for each row without a further column. I want to keep that advantage. A title column would have to be filled in for every row, refusals included, and it would repeat text that already stands in the JSON. Instead I parse `arguments` in the accepted branch and read the expectation from there. An accepted row is necessarily a JSON object, so `as_object()` is safe at that point, and `parseJson` already serves the test for reading JSON.

The small helper `sentText` returns the text under a key, or nothing when the member is absent or is not a string. This matters for the colour and the description, which are optional and may be sent as null. I compare them only when the row sends a text. For a row without them I deliberately assert nothing, because the tool might give such an event a default colour, and the test should not decide that in passing.

The description needs no trimming in the comparison. A row that sends a description expects the same characters back, line breaks included. If the tool ever starts to trim or rewrite descriptions, this check fails, and that is a change somebody should make on purpose.

I also compare `calendar.calls` with a single `create` entry that carries the title. The size of the event list shows how many events exist at the end, while the list of calls shows how the tool got there. A tool that made a second recorded call on the calendar would now be noticed. The fake probably logs a creation in just this form, since another test of this class relies on such a text.

The second gap concerns the limits. The row "arguments too long" pads an unknown member with 17000 characters and expects the message that the arguments are longer than 16384 characters. That row would still pass if the tool refused everything above 10000 characters with the same message. Nothing there shows that 16384 itself is allowed, although the word "longer" says so.

I therefore add accepted rows that sit exactly on the limits: a title of 256 characters, a description of 8000 and an argument text of 16384. For the last one the padding has to be computed, because a hand-counted number would go wrong at the next change of the template. The template is 76 characters long, and two of them are the marker `%1` that `arg()` replaces. That leaves 74 fixed characters, so the padding is 16310 characters and the total is exactly 16384. If someone tightened a comparison by one, the matching row would turn into a refusal and fail.

These rows share one start and one duration, so a small lambda fills in the expected instants. 14:00 in Berlin in July is 12:00Z, and an hour later is 13:00Z. Because they go through the same table, they also get the content check: the event has to carry all 256 characters of the title and all 8000 of the description. A silent truncation of long texts would show up there.

The third gap is the zone. The tool's constructor takes a zone and documents that start times are read as wall-clock times of it, yet the accepted branch expects `Europe/Berlin` in every row. A tool that ignored its parameter and had Berlin built in would pass. I prefer a separate data-driven test to a zone column in the large table, since the refusals do not depend on the zone and would only carry an extra value.

Three rows are enough. With New York and the start `2025-07-27T14:00:00`, the offset is UTC-4, so the event must start at 18:00Z, and with a duration of 1:30 it must end at 19:30Z; a Berlin reading would give 12:00Z. Kolkata is at UTC+5:30, so the same text means 08:30Z, which catches an offset rounded to whole hours. The third row reads `2025-03-30T02:30:00` in New York. Berlin's clocks skip that time, but New York is already at UTC-4 and has it, so the start is simply 06:30Z.

That test also expects `event.timeZone` to name the row's zone, just as the Berlin rows expect Berlin. It verifies `zone.isValid()` first, so a machine without that zone's data fails with a clear cause and not with a puzzling instant. I leave out the clock changes of other zones. What a skipped or repeated hour means is a question of its own, and this test is about which zone is used.

The last gap is in the calendar failures. For a calendar that refuses and for one that is gone, the test looks at `status` and `errorDetails`, but the model does not read those fields; it gets the output JSON. The tool's own description promises the same reason there. The helper `reportedReason` returns the `error` text when `success` is false and nothing otherwise, so comparing it with `errorDetails` covers both members in one line. For the refusing calendar I also expect one recorded `create A`, which shows that the failure comes from the calendar's answer and not from a check before it.

I do not extend the `summary` check to these two cases. The reason should be in it, but whether the surrounding words are the same for a calendar failure still has to be checked, and the output JSON is what the model acts on. Everything I add expects behaviour that the tool already states or that neighbouring checks imply, so the program itself needs no change. The introduction at the top of the file lists what the tests cover, and it has to mention the other zones as well.

@@ -3,9 +3,9 @@
  * outcomes: an event with the right instants, or a refusal with an exact reason and nothing
  * created. A table of argument texts drives one test over a fake calendar, with local times read
  * in Berlin and the expected instants written in UTC. Further tests follow the optional members
- * into the event, send one call through the real view model working offline, and cover a calendar
- * that refuses or has been deleted. The clock is set by hand before the first test and released
- * after the last.
+ * into the event, read start times in other zones, send one call through the real view model
+ * working offline, and cover a calendar that refuses or has been deleted. The clock is set by hand
+ * before the first test and released after the last.
  */
 #include "Features/Calendar/Rooms/CalendarViewModel.h"
 #include "Features/Calendar/Rooms/CalendarVisibilityStore.h"
@@ -121,6 +121,25 @@
 QString utcText(Date date)
 {
     return TestDates::shown(date, QTimeZone::utc(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// The text that a call sent under key, or nothing when the member is absent or not a string.
+std::optional<QString> sentText(const boost::json::object &sent, const char *key)
+{
+    const boost::json::value *value = sent.if_contains(key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromUtf8(value->as_string().c_str());
+}
+
+// The reason that the output JSON gives the model, or nothing when it reports success.
+std::optional<QString> reportedReason(const ToolExecution &run)
+{
+    const boost::json::object output
+        = parseJson(run.outputJSON.value_or(QString()).toUtf8()).as_object();
+    if (output.at("success").as_bool())
+        return std::nullopt;
+    return QString::fromUtf8(output.at("error").as_string().c_str());
 }
 
 } // namespace
@@ -277,6 +296,23 @@
             << QStringLiteral(R"({"title":"A","pad":"%1"})").arg(QString(17000, u'p'))
             << QStringLiteral("the arguments are longer than 16384 characters") << QString()
             << QString();
+
+        // A text that just reaches its limit is still accepted, and has to arrive uncut.
+        const auto atLimit = [](const char *name, const QString &json) {
+            QTest::newRow(name) << json << QString() << QStringLiteral("2025-07-27T12:00:00Z")
+                                << QStringLiteral("2025-07-27T13:00:00Z");
+        };
+        atLimit("longest title",
+            QStringLiteral(R"({"title":"%1","startTime":"2025-07-27T14:00:00","duration":"1:00"})")
+                .arg(QString(256, u't')));
+        atLimit("longest description",
+            QStringLiteral(R"({"title":"A","startTime":"2025-07-27T14:00:00","duration":"1:00","description":"%1"})")
+                .arg(QString(8000, u'd')));
+        // The padding brings the whole text to exactly 16384 characters. The two characters of
+        // the %1 do not count, because the padding replaces them.
+        const QString padded = QStringLiteral(
+            R"({"title":"A","startTime":"2025-07-27T14:00:00","duration":"1:00","pad":"%1"})");
+        atLimit("longest arguments", padded.arg(QString(16384 - (padded.size() - 2), u'p')));
     }
 
     // Each row gets a fresh calendar and tool, so the counts below belong to one call alone. The
@@ -318,9 +354,17 @@
         const CalendarEvent &event = calendar.events.constFirst();
         QCOMPARE(utcText(event.startTime), startUTC);
         QCOMPARE(utcText(event.endTime), endUTC);
-        // Compares the title with its own trimmed form, which works for each row without a further
-        // column; the row with blanks around "Dentist" is the one that puts it to the test.
-        QCOMPARE(event.title, event.title.trimmed());
+        // The expected texts come from the row's own arguments, which works for each row without a
+        // further column. The title loses the blanks around it and nothing else.
+        const boost::json::object sent = parseJson(arguments.toUtf8()).as_object();
+        const QString title = sentText(sent, "title").value_or(QString()).trimmed();
+        QCOMPARE(event.title, title);
+        QCOMPARE(calendar.calls, QStringList {QStringLiteral("create ") + title});
+        // The optional members are compared only in the rows that send a text for them.
+        if (const std::optional<QString> color = sentText(sent, "color"))
+            QCOMPARE(event.color, color);
+        if (const std::optional<QString> description = sentText(sent, "description"))
+            QCOMPARE(event.description, description);
         QCOMPARE(event.timeZone, std::optional<QString>("Europe/Berlin"));
         QCOMPARE(output.at("success").as_bool(), true);
         // QUuid writes lower-case digits, while the tool reports the id in upper case.
@@ -347,6 +391,47 @@
         QCOMPARE(calendar.calls, QStringList {QStringLiteral("create Dentist")});
     }
 
+    void theStartIsReadInTheToolsZone_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("startUTC");
+        QTest::addColumn<QString>("endUTC");
+
+        QTest::newRow("behind UTC")
+            << QByteArray("America/New_York") << QStringLiteral("2025-07-27T14:00:00")
+            << QStringLiteral("2025-07-27T18:00:00Z") << QStringLiteral("2025-07-27T19:30:00Z");
+        QTest::newRow("half an hour in the offset")
+            << QByteArray("Asia/Kolkata") << QStringLiteral("2025-07-27T14:00:00")
+            << QStringLiteral("2025-07-27T08:30:00Z") << QStringLiteral("2025-07-27T10:00:00Z");
+        // Berlin skips this time, but New York changed its clocks three weeks earlier and has it.
+        QTest::newRow("skipped in Berlin only")
+            << QByteArray("America/New_York") << QStringLiteral("2025-03-30T02:30:00")
+            << QStringLiteral("2025-03-30T06:30:00Z") << QStringLiteral("2025-03-30T08:00:00Z");
+    }
+
+    // The tool gets its zone from whoever makes it, so Berlin must not be built in anywhere.
+    void theStartIsReadInTheToolsZone()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QString, startTime);
+        QFETCH(QString, startUTC);
+        QFETCH(QString, endUTC);
+
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        FakeCalendarViewModel calendar;
+        CreateCalendarEventOpenAITool tool(&calendar, zone);
+        const ToolExecution run = awaitTask(tool.execute(
+            QStringLiteral(R"({"title":"A","startTime":"%1","duration":"1:30"})").arg(startTime)));
+        QCOMPARE(run.status, ToolStatus::success);
+        QCOMPARE(calendar.events.size(), 1);
+        const CalendarEvent &event = calendar.events.constFirst();
+        QCOMPARE(utcText(event.startTime), startUTC);
+        QCOMPARE(utcText(event.endTime), endUTC);
+        QCOMPARE(event.timeZone, std::optional<QString>(QString::fromUtf8(zoneId)));
+    }
+
     // Takes the call through the real view model, which is signed out, so the event has to turn up
     // among the local events. The date lies before the clock change of 29 March 2026, so 09:15 is
     // still at UTC+1 and becomes 08:15Z.
@@ -376,6 +461,9 @@
         QCOMPARE(refused.status, ToolStatus::failure);
         QCOMPARE(refused.errorDetails,
             std::optional<QString>("the calendar could not save the event"));
+        // The calendar was asked once, and the model is told the same reason as the record.
+        QCOMPARE(refusing.calls, QStringList {QStringLiteral("create A")});
+        QCOMPARE(reportedReason(refused), refused.errorDetails);
 
         // Allocated with new so that it can be deleted while the tool still refers to it.
         auto *calendar = new FakeCalendarViewModel;
@@ -387,6 +475,7 @@
         const ToolExecution gone = awaitTask(orphan.execute(arguments));
         QCOMPARE(gone.status, ToolStatus::failure);
         QCOMPARE(gone.errorDetails, std::optional<QString>("the calendar is not available"));
+        QCOMPARE(reportedReason(gone), gone.errorDetails);
     }
 };
 
